When a window world is switched between its own pixels and the window's, drawing code loses its place. The world put in place does not take over the colours, pen and text settings that the caller had chosen. If the old world was the current port, it stays the current port, so later drawing misses the world now in use. ShareWindowPixels and DisposeWindowWorld should carry both over whenever they switch worlds, including when the window's pixels have moved. A port that belongs to some other world must stay current. Return values and the choice of when to share stay as they are.

The record of a window world holds two worlds while it shares: the one laid over the window's pixels, in `world`, and the own one, in `savedWorld`. Today the switch between them consists of assignments to those two fields, to `sharesWindowPixels` and to the caller's `*world`, with a `DestroyGWorld` where a sharing world is dropped. None of those lines touches the current port or reads a colour or a pen from either world.

That matters because a `GWorld` is more than a wrapper around a pixel map. It also carries `foreColor`, `backColor`, `penLocation`, `penSize` and four text fields, and a newly built world starts with black, white and a 1 x 1 pen. A caller who sets up the port and then calls `ShareWindowPixels` gets back a different world with those defaults, and the only hint is a return value of 1.

The current port is the second half of the same problem. When sharing starts, the own world is kept aside and not destroyed, so a port that pointed at it remains valid. Drawing simply goes on into pixels that the window does not show, and nothing fails. When sharing ends, the case is worse: `unshare` destroys `entry->world`, and if that was the current port, the current port probably points at freed memory unless `DestroyGWorld` deals with it itself.

Take a 32-bit world with bounds of 640 by 480, made current, with `foreColor` set to (65535, 0, 0) and a 2 x 2 pen, and a window whose map has 32 bits and covers those bounds. Under the present lines `ShareWindowPixels` returns 1 and `*world` is the sharing world, but its `foreColor` is (0, 0, 0), its pen is 1 x 1, and the current port is still the own world. With the new lines it also returns 1, the sharing world has the colour (65535, 0, 0) and the 2 x 2 pen, and it is the current port.

The way back shows the opposite effect. Suppose the caller changes `foreColor` to green while sharing, and the window then stops covering the bounds. Today the own world comes back with the red it had when it was put aside, so an old setting reappears. With the change, the state is copied from the world that leaves to the world that arrives, so the own world returns with green, which is the last thing the caller asked for.

I put the exchange into one helper, `ExchangeWorld`, which copies the drawing state, moves the port if needed and then sets `entry->world`. Two small functions sit on top of it. `EnterSharedWorld` keeps the own world aside and sets the flag, and `ReturnToOwnWorld` undoes that and destroys the sharing world. The four assignments that start sharing stand twice in `ShareWindowPixels` today, and the steps that end it stand once there and once in `DisposeWindowWorld`. Adding the port handling to each copy separately would invite one of them to be forgotten.

Another way would be to leave this to the callers, since they learn about the switch from the return value. By then it is too late for the ending case, because the sharing world and its settings have already been destroyed. A caller would have to save eight fields before every call just in case, so the code that performs the switch is the right place for it.

Copying the whole `GWorld` record and repairing `portPixMap` afterwards would be shorter, but it is wrong. The record also holds `ownedPixels`, which names the block that the world allocated for itself, and a copy of that pointer could lead to the block being released twice. I therefore copy the named drawing fields and leave the device, pixel map, owned pixels and bounds alone. The pen location needs no translation, because the sharing world is built with the same `bounds` as the own map.

The port should move only when it is the world being replaced. A caller may well have another map current while it updates the window world, and taking the port away would break drawing that has nothing to do with this record. So `ExchangeWorld` compares the current port with the old world and calls `SetCurrentPort` only when they are equal. One detail of `GetCurrentPort` is that it makes a small default world when no port has been set yet. That is acceptable here, because it happens only on an actual exchange, and the default world cannot equal the old one.

The order inside `ReturnToOwnWorld` matters. The present code destroys the sharing world first and then overwrites its pointer. Now the settings must be read from that world and the port moved off it before it goes, so `DestroyGWorld` comes last. This also means that the current port never refers to the sharing world after it has been destroyed by this function.

When the window's pixels have moved, the code returns to the own world and then builds a new sharing world over the new address. With the helpers this needs no special handling: the state and the port go to the own world in the first step and to the new sharing world in the second. The local `saved` is no longer needed, because after `unshare` the own world is in `entry->world`, and `EnterSharedWorld` takes it from there. If the rebuild fails, the entry, the port and `*world` all agree on the own world, and `changed` is still set to 1.

A failed build at the start of sharing must stay without effect. The `share` lambda returns false before it touches the entry, so the world, its settings and the port are what they were, and `changed` stays 0. Building first and exchanging second gives this without any undo step.

`DisposeWindowWorld` also goes back to the own world, just before `Rekey` and the release. Using `ReturnToOwnWorld` there keeps the port off the sharing world while that one is destroyed, and the release afterwards deals with an ordinary entry, as the comment there already promises. I leave the port alone in the release itself, since that concerns pixel maps in general and not the exchange. A pointer pushed on the port stack earlier is a separate matter too, and whether any caller keeps one across a switch still has to be checked.

A test has to give the window port a map that covers the world's bounds, because the standing 1 x 1 port never does. It should set a colour, a pen size and a text size, make the world current, share, and then check those values in `*world` and that `GetCurrentPort` gives `*world`. It should repeat this after moving the window map's `baseAddr` and after shrinking its bounds, with the settings changed while sharing. One more case should keep a different world current throughout and check that it remains so.

@@ -3,7 +3,8 @@
  * world, optional alpha map, names and flags. Creating a map builds the world, over memory of its
  * own or over a block the list allocates, and then enters the record; destroying it undoes both. A
  * window's world can be exchanged for one laid directly over the window's pixels while its own is
- * kept aside. That exchange changes the handle, so the record must be keyed anew. The functions
+ * kept aside. That exchange changes the handle, so the record must be keyed anew. The drawing
+ * state, and the current port if it was the replaced world, pass to the new one. The functions
  * are also put into the global display hooks.
  */
 #include "PixMapList.h"
@@ -95,6 +96,48 @@
   List().Remove(&entry->link);
   entry->handle = entry->world->portPixMap;
   List().Insert(&entry->link);
+}
+
+// Copies what a caller sets on a port for drawing. The device, pixel map, owned pixels and bounds
+// describe the world itself and are left alone; ownedPixels above all must keep a single owner.
+void CopyDrawingState(const GWorld& from, GWorld& to) {
+  to.foreColor = from.foreColor;
+  to.backColor = from.backColor;
+  to.penLocation = from.penLocation;
+  to.penSize = from.penSize;
+  to.textFont = from.textFont;
+  to.textStyle = from.textStyle;
+  to.textMode = from.textMode;
+  to.textSize = from.textSize;
+}
+
+// Puts next in the entry so that drawing carries on in it. The replaced world stays alive, and the
+// entry's key is out of date until Rekey.
+void ExchangeWorld(PixMapListEntry* entry, GWorldPtr next) {
+  GWorldPtr previous = entry->world;
+  CopyDrawingState(*previous, *next);
+  // A port of some other world stays current.
+  GWorldPtr current = nullptr;
+  GetCurrentPort(&current, nullptr);
+  if (current == previous) SetCurrentPort(next);
+  entry->world = next;
+}
+
+// From the own world to one over a window's pixels; the own one is kept aside.
+void EnterSharedWorld(PixMapListEntry* entry, GWorldPtr sharing) {
+  entry->savedWorld = entry->world;
+  ExchangeWorld(entry, sharing);
+  entry->sharesWindowPixels = 1;
+}
+
+// Back to the own world. The sharing world is destroyed last, as its drawing state is still read
+// and it may be the current port until the exchange.
+void ReturnToOwnWorld(PixMapListEntry* entry) {
+  GWorldPtr sharing = entry->world;
+  ExchangeWorld(entry, entry->savedWorld);
+  entry->savedWorld = nullptr;
+  entry->sharesWindowPixels = 0;
+  DestroyGWorld(sharing);
 }
 
 Boolean Contains(const Rect& outer, const Rect& inner) {
@@ -355,46 +398,33 @@
   // A world over the window's pixels must lie inside them.
   const Boolean covers = Contains(wp->bounds, bounds);
 
-  auto buildSharing = [&]() -> GWorldPtr {
+  // False, with nothing touched, when the sharing world could not be built.
+  auto share = [&]() -> bool {
     GWorldPtr sharing = nullptr;
     if (BuildGWorldOverMemory(&sharing, static_cast<SInt16>(d), &bounds, nullptr, 0, 0, offsetBase,
                               static_cast<UInt16>(windowRow)))
-      return nullptr;
-    return sharing;
+      return false;
+    EnterSharedWorld(entry, sharing);
+    *world = sharing;
+    return true;
   };
-  // The sharing world is dropped before its pointer is overwritten by the saved one.
   auto unshare = [&]() {
-    DestroyGWorld(entry->world);
-    entry->world = entry->savedWorld;
-    *world = entry->savedWorld;
-    entry->savedWorld = nullptr;
-    entry->sharesWindowPixels = 0;
+    ReturnToOwnWorld(entry);
+    *world = entry->world;
   };
 
   UInt8 changed = 0;
   if (d == w && !entry->sharesWindowPixels && covers) {
     // If the build fails, the entry keeps its own world and 0 is returned.
-    if (GWorldPtr sharing = buildSharing()) {
-      entry->savedWorld = *world;
-      entry->world = sharing;
-      entry->sharesWindowPixels = 1;
-      *world = sharing;
-      changed = 1;
-    }
+    if (share()) changed = 1;
   } else if (entry->sharesWindowPixels && (d != w || !covers)) {
     unshare();
     changed = 1;
   } else if (d == w && entry->sharesWindowPixels && (*entry->world->portPixMap)->baseAddr != offsetBase) {
-    // Held in a local because unshare clears savedWorld, and the own world must be kept aside
-    // again after the rebuild.
-    GWorldPtr saved = entry->savedWorld;
+    // The drawing state and the port pass through the own world, which share then keeps aside
+    // again.
     unshare();
-    if (GWorldPtr sharing = buildSharing()) {
-      entry->savedWorld = saved;
-      entry->world = sharing;
-      entry->sharesWindowPixels = 1;
-      *world = sharing;
-    }
+    share();
     // Counts as a change even if the rebuild failed, since the entry is then back on its own
     // world.
     changed = 1;
@@ -409,10 +439,7 @@
   PixMapListEntry* entry = FindPixMapEntry((*world)->portPixMap);
   if (entry && FormatOf((*world)->portPixMap) > 8 && entry->sharesWindowPixels) {
     // Goes back to the own world first, so that what is released below is an ordinary entry.
-    DestroyGWorld(entry->world);
-    entry->world = entry->savedWorld;
-    entry->savedWorld = nullptr;
-    entry->sharesWindowPixels = 0;
+    ReturnToOwnWorld(entry);
     // Must come before the release, which is given the own world's handle and could not find the
     // entry under the old key.
     Rekey(entry);
